Handling a window event should count as one uninterrupted run of the window procedure. Today Alt+Home on the main window carries out the size-reset command in the middle of the event. That command lowers `insideWindowProcedure`, and the key handling then has to raise it again, so a script thread can slip through in between. `handleWindowCommand` should leave the flag as it found it. The long event switch also mixes dispatch with the handling of moves, resizes, minimizing, focus, keys, text and pointer presses. Please rewrite it so that it only picks the handling, with results for windows and scripts unchanged.

The flag `insideWindowProcedure` tells a script thread that leaves its pacing wait to hold on while the window procedure works. Today it is handled by hand: `handleWindowEvent` stores 1 before its switch and 0 after it, and `handleWindowCommand` does the same around its own few lines. Each function is correct alone, but neither knows whether the other is already running.

The two do nest. When the main window receives Alt+Home, the keyDown case calls `handleWindowCommand(0, windowSizeResetCommand)`. The command ends with a store of 0, although the event that called it is still being handled. The code knows this, because the next statement stores 1 again and its comment explains why. That repairs the value for the rest of the event, but not for the moment between the two stores.

Take that key press with its values: `e.a` is 0x24 and `e.b` is 4, the Alt bit. Under the present lines the flag goes to 1 for the event, is set to 1 again by the command, drops to 0 when the command finishes, returns to 1, and finally drops to 0. A script thread that tests the flag during the first 0 goes on while the event is unfinished. Under the new lines it goes to 1 once, the command finds 1 and puts 1 back, and the single drop to 0 comes when the event is done.

I want the nesting handled where the flag is raised, and not at each place that might nest. A small scope object, `WindowProcedureScope`, exchanges the flag for 1 in its constructor, remembers the value it found, and stores that value back in its destructor. The outermost scope finds 0 and restores 0, while an inner one finds 1 and restores 1. It also covers early returns.

Two other ways come to mind. Moving the body of the command into an inner function without the flag would fix Alt+Home, but the next nested call would need the same care. Turning the flag into a depth counter would let it hold 2, and a reader elsewhere that compares it with 1 would then go wrong. Saving and restoring the old value keeps the flag to the 0 and 1 it holds today.

Dropping the flag from `handleWindowCommand` altogether is not possible either. The menu bar and the popup menu call it directly for window 0 when an item is chosen, probably outside any event, and there the command has to raise the flag itself. With the scope those calls behave as before: the flag is 0 on entry, 1 during the command and 0 afterwards.

Saving and restoring is only sound when the nested users run on one thread. If two threads held overlapping scopes, one could put back a stale 1. Window events belong to the main thread, and the menus that send commands run there too, so I accept that condition. It should be reconsidered if commands ever come from a script thread.

The second part is the switch itself. Close, maximize and restore each have their own function, while moved, resized, minimized, focus, keyDown, textInput, pointerDown and titleDoubleClick are written out inside the cases. Several of those repeat the test for window 0, and the monitor logic sits three levels deep. I give each of them a function beside the existing ones, so that the switch becomes a list of which event goes where. The drop, shown and exposed cases are already single calls and stay as they are.

Resizing is the least tidy case, because its work is split over two places. The case reads the client size afresh, calls `onResized`, and then calls `recoverDisplayMode` for the main window, while a branch inside `onResized` says that the maximized and restore-pending states are handled by the recovery below. I move both the fresh read and the recovery into `onResized`. Since `recoverDisplayMode` is defined further down, a forward declaration is enough, and it spares moving either function.

The order inside `onResized` matters. Today the placement is remembered first and the recovery runs afterwards, so the new call goes after `rememberMainPlacement`. The move handling has the opposite order, recovery first and then the placement, and `onMoved` keeps that. Making the two alike would be tempting, but it could change which edge the next resize is taken to have moved, so I leave each order alone.

For a stale event, suppose the main window is maximized, an event carries 800 by 600, and the client area is by now 1920 by 1040. The present case overwrites 800 and 600 with 1920 and 1040 before calling `onResized`, and the recovery then compares the client size with the display size. The new `onResized` does the same with its own parameters, so the recovery sees the same window. A sub window still gets its picture size back and returns early, which means that the recovery never runs for it, just as now.

The key handling needs the same care. The test for the reset masks the modifiers with Alt and Control and requires Alt alone. Ctrl+Alt+Home gives 6 after the mask, which differs from 4, so it still becomes the last key code and still reaches the edit box on the main window. Alt+Home returns right after the command and leaves the last key code untouched. On a sub window Alt+Home is an ordinary key, as it is today.

Some paths deliberately stay outside this. A posted close message is carried out before the window lookup and without the flag. I keep it so, because raising the flag there would be a new behaviour that might make the closing and a waiting script thread depend on each other. The scope in `handleWindowEvent` therefore starts only once a record has been found. In `onClose` the window may be gone by the time the handler returns, but the scope touches only the flag and never the record.

A test can pin the nesting down without threads. With window 0 present, it sets `insideWindowProcedure` to 1, calls `handleWindowCommand(0, 0x00017531)` and expects `lastMenuCommand` to be 30001 with the flag still 1; the present code leaves 0 there. The same call with the flag at 0 must end at 0. Further checks worth having are that Alt+Home through `handleWindowEvent` ends with the flag at 0 and leaves `lastKeyCode` alone, and that Ctrl+Alt+Home sets `lastKeyCode` to 0x24.

@@ -31,6 +31,19 @@
 ScriptDialogScope::~ScriptDialogScope() { scriptDialogsOpen.fetch_sub(1); }
 
 namespace {
+
+// Raises insideWindowProcedure for this scope's lifetime. While the flag is set, a script thread
+// leaving its pacing wait spins in leaveHold. The destructor puts back the value found on entry, so
+// a command carried out inside an event leaves the flag raised until the event itself is finished.
+// Only the main thread opens these scopes.
+struct WindowProcedureScope {
+    WindowProcedureScope() : before(insideWindowProcedure.exchange(1)) {}
+    ~WindowProcedureScope() { insideWindowProcedure.store(before); }
+    WindowProcedureScope(const WindowProcedureScope&) = delete;
+    WindowProcedureScope& operator=(const WindowProcedureScope&) = delete;
+
+    const uint8_t before;
+};
 
 // The main window's client placement as last handled, to tell which edge a resize
 // moved.
@@ -101,12 +114,16 @@
     displaySizeChanged(main, fittedWidth, fittedHeight);
 }
 
+void recoverDisplayMode(WindowRecord& main);
+
 // For the main window the branch depends on state: full screen only repaints; maximized or
-// restore-pending is left to recoverDisplayMode, which handleWindowEvent calls next; a pending
-// recentre puts back the display size; anything else gets the aspect rule. Every main-window path
-// then remembers the placement.
+// restore-pending is left to recoverDisplayMode, called at the end; a pending recentre puts back
+// the display size; anything else gets the aspect rule. Every main-window path then remembers the
+// placement, before the recovery runs.
 void onResized(WindowRecord& w, int32_t width, int32_t height)
 {
+    // Events may be stale by the time they are handled: the size is read afresh.
+    hostWindowClientSize(w.window, width, height);
     DisplayGeometry& g = displayGeometry;
     if (w.number != 0) {
         // A sub window keeps its picture size.
@@ -129,6 +146,8 @@
         resizeMainKeepingAspect(w, width, height);
     }
     rememberMainPlacement();
+    // The maximized and restore-pending cases that the branches left alone are settled here.
+    recoverDisplayMode(w);
 }
 
 // After the main window's placement changed: a restore brings the saved sizes back;
@@ -156,6 +175,25 @@
     }
 }
 
+// Only the main window's position matters: its monitor bounds the size, and its placement is the
+// base for the next resize.
+void onMoved(WindowRecord& w)
+{
+    if (w.number != 0)
+        return;
+    const int before = displayGeometry.monitorIndex;
+    // When the main window moves to another monitor, the size limits follow the new monitor; a
+    // full redraw is asked for only when the window is plain.
+    if (updateMonitor() != before) {
+        applyMainTrackLimits();
+        if (presentSettings.gpuDrawing && !displayGeometry.fullScreen && !displayGeometry.maximized)
+            displayGeometry.redrawAll = 1;
+    }
+    // Unlike a resize, a move recovers first, so the placement remembered is the recovered one.
+    recoverDisplayMode(w);
+    rememberMainPlacement();
+}
+
 void onMaximized(WindowRecord& w)
 {
     DisplayGeometry& g = displayGeometry;
@@ -183,6 +221,14 @@
     if (presentSettings.gpuDrawing)
         g.redrawAll = 1;
     recoverDisplayMode(w);
+}
+
+void onMinimized(WindowRecord& w)
+{
+    // The request is reported for every window, as number + 1, whatever the mode.
+    windowScriptValues.minimizeRequest = w.number + 1;
+    if (w.minimizeMode == 0)
+        hostWindowRestore(w.window);  // the minimize box only reports
 }
 
 void onRestored(WindowRecord& w)
@@ -235,6 +281,53 @@
     closeWindowNow(w);
 }
 
+void onFocusChanged(WindowRecord& w, bool gained)
+{
+    w.active = gained ? 1 : 0;
+    repaintWindow(w);
+}
+
+void onKeyDown(const WindowRecord& w, int32_t virtualKey, int32_t modifiers)
+{
+    // Alt+Home on the main window stands for its system menu's window-size reset, which no host
+    // desktop offers; as a system key it does not reach the scripts. With Control held as well it
+    // is an ordinary key.
+    const bool altOnly = (modifiers & (hostKeyAlt | hostKeyControl)) == hostKeyAlt;
+    if (w.number == 0 && virtualKey == windowSizeResetKey && altOnly) {
+        handleWindowCommand(0, windowSizeResetCommand);
+        return;
+    }
+    // The scripts see the keys of every window; the edit box belongs to the main window.
+    windowScriptValues.lastKeyCode = virtualKey;
+    if (w.number == 0)
+        editBoxKey(virtualKey, (modifiers & hostKeyControl) != 0);
+}
+
+void onTextInput(const WindowRecord& w, const char* utf8)
+{
+    if (w.number == 0)
+        editBoxTyped(utf8);
+}
+
+// x and y are client coordinates.
+void onPointerDown(const WindowRecord& w, int32_t x, int32_t y)
+{
+    if (w.number != 0 || !editBoxIsOpen())
+        return;
+    // The pointer position is converted from client to picture coordinates before the edit box
+    // sees it.
+    windowClientToPicture(w, x, y);
+    editBoxPointerDown(x, y);
+}
+
+void onTitleDoubleClick(const WindowRecord& w)
+{
+    // The maximized flag applies to the whole display, so while the main window is maximized,
+    // double-clicks on sub windows are not reported either.
+    if (presentSettings.titleBarDoubleClick && !displayGeometry.maximized)
+        windowScriptValues.doubleClickRequest = w.number + 1;
+}
+
 }  // namespace
 
 void rememberMainPlacement()
@@ -255,15 +348,15 @@
     // Commands for an out-of-range number or a window that does not exist are dropped.
     if (number < 0 || number >= windowCount || windowExists[number] != 1)
         return;
-    // While this flag is set, a script thread leaving its pacing wait spins in leaveHold.
-    insideWindowProcedure.store(1);
+    // Menus send commands outside any event, Alt+Home sends one inside an event; the scope serves
+    // both, since it leaves the flag as it found it.
+    WindowProcedureScope scope;
     // Only the low 16 bits identify the item. For example, parameter 0x00017531 gives id 0x7531,
     // which is 30001, the size reset.
     uint32_t id = parameter & 0xFFFF;
     if (id == windowSizeResetCommand && presentSettings.gpuDrawing)
         displayGeometry.redrawAll = 1;
     windowScriptValues.lastMenuCommand = int32_t(id);
-    insideWindowProcedure.store(0);
 }
 
 void handleWindowEvent(const HostEvent& e)
@@ -278,84 +371,26 @@
     if (!record)
         return;
     WindowRecord& w = *record;
-    insideWindowProcedure.store(1);
+    // Held until the event is finished, whatever its handler calls.
+    WindowProcedureScope scope;
     switch (e.kind) {
     case HostEventKind::close: onClose(w); break;
-    case HostEventKind::moved:
-        if (w.number == 0) {
-            int before = displayGeometry.monitorIndex;
-            // When the main window moves to another monitor, the size limits follow the new
-            // monitor; a full redraw is asked for only when the window is plain.
-            if (updateMonitor() != before) {
-                applyMainTrackLimits();  // the new monitor bounds the size
-                if (presentSettings.gpuDrawing && !displayGeometry.fullScreen && !displayGeometry.maximized)
-                    displayGeometry.redrawAll = 1;
-            }
-            recoverDisplayMode(w);
-            rememberMainPlacement();
-        }
-        break;
-    case HostEventKind::resized: {
-        // Events may be stale by the time they are handled: the size is read afresh.
-        int32_t width = e.a, height = e.b;
-        hostWindowClientSize(w.window, width, height);
-        onResized(w, width, height);
-        // The maximized and restore-pending cases that onResized left alone are settled here.
-        if (w.number == 0)
-            recoverDisplayMode(w);
-        break;
-    }
-    case HostEventKind::minimized:
-        windowScriptValues.minimizeRequest = w.number + 1;
-        if (w.minimizeMode == 0)
-            hostWindowRestore(w.window);  // the minimize box only reports
-        break;
+    case HostEventKind::moved: onMoved(w); break;
+    case HostEventKind::resized: onResized(w, e.a, e.b); break;
+    case HostEventKind::minimized: onMinimized(w); break;
     case HostEventKind::maximized: onMaximized(w); break;
     case HostEventKind::restored: onRestored(w); break;
     case HostEventKind::shown:
     case HostEventKind::exposed: repaintWindow(w); break;
-    case HostEventKind::focusGained:
-    case HostEventKind::focusLost:
-        w.active = e.kind == HostEventKind::focusGained ? 1 : 0;
-        repaintWindow(w);
-        break;
+    case HostEventKind::focusGained: onFocusChanged(w, true); break;
+    case HostEventKind::focusLost: onFocusChanged(w, false); break;
     case HostEventKind::dropBegin: droppedFilesBegin(); break;
     case HostEventKind::dropFile: droppedFilesAdd(e.text); break;
     case HostEventKind::dropComplete: droppedFilesEnd(); break;
-    case HostEventKind::keyDown:
-        // Alt+Home on the main window stands for its system menu's window-size reset,
-        // which no host desktop offers; as a system key it does not reach the scripts.
-        if (w.number == 0 && e.a == windowSizeResetKey && (e.b & (hostKeyAlt | hostKeyControl)) == hostKeyAlt) {
-            handleWindowCommand(0, windowSizeResetCommand);
-            // handleWindowCommand clears the flag when it returns, so it is raised again for the
-            // rest of this event and cleared by the final store.
-            insideWindowProcedure.store(1);
-        } else {
-            windowScriptValues.lastKeyCode = e.a;
-            if (w.number == 0)
-                editBoxKey(e.a, (e.b & hostKeyControl) != 0);
-        }
-        break;
-    case HostEventKind::textInput:
-        if (w.number == 0)
-            editBoxTyped(e.text);
-        break;
-    case HostEventKind::pointerDown:
-        if (w.number == 0 && editBoxIsOpen()) {
-            int32_t x = e.a, y = e.b;
-            // The pointer position is converted from client to picture coordinates before the edit
-            // box sees it.
-            windowClientToPicture(w, x, y);
-            editBoxPointerDown(x, y);
-        }
-        break;
-    case HostEventKind::titleDoubleClick:
-        // The maximized flag applies to the whole display, so while the main window is maximized,
-        // double-clicks on sub windows are not reported either.
-        if (presentSettings.titleBarDoubleClick && !displayGeometry.maximized)
-            windowScriptValues.doubleClickRequest = w.number + 1;
-        break;
+    case HostEventKind::keyDown: onKeyDown(w, e.a, e.b); break;
+    case HostEventKind::textInput: onTextInput(w, e.text); break;
+    case HostEventKind::pointerDown: onPointerDown(w, e.a, e.b); break;
+    case HostEventKind::titleDoubleClick: onTitleDoubleClick(w); break;
     default: break;
     }
-    insideWindowProcedure.store(0);
-}
+}
